The player preference tests compare what reaches the host as lines of text, but they do not work out which values the host holds when a save arrives. A save that leaves out the latest value is therefore easy to miss. The tests should also state the host's resulting values, both current and as of the last save. They should cover a key rewritten within one frame, a change made after an earlier save, a deleted key stored again with another type, and values loaded by init that are set unchanged and then changed. Existing checks stay.

The helper prefsTraffic turns each message on "playerprefs" into a line made of the method and its entries, and it closes each frame with "|". That is a good way to pin order and timing. It leaves the reader to work out the result, though: which values the host holds once those messages have been applied, and which of them a "save" covers.

The gap is clearest in the last check of the scheduler test. It counts the "save" lines in the traffic and expects exactly 1. That count would still be 1 if the save left before the value it is meant to cover, or if the change to 3 never left at all. The comment there explains the latch, and the count does pin the latch, but it says nothing about what the save contains.

I want a small model of the host's store in the fixture. It applies the messages in order: a message with a "value" stores it under the received "key", "deletekey" erases one key, "deleteall" empties the copy, and "save" takes a snapshot. That gives two maps, hostCopy_ for the current state and savedCopy_ for the state at the last save. A test can then state the outcome directly, next to the traffic it already compares.

The replay belongs inside the prefsTraffic loop, at the point where a line is recorded. The helper works frame by frame, so this is where each message is still at hand in order. The alternative is to parse the returned strings afterwards. That would mean splitting text on spaces and "=", which breaks as soon as a value contains either character. The HostMessage has a find function that returns an entry by name, so replaying the message itself is both simpler and exact.

I keep the keys as the host receives them, with the playerprefs_key_ prefix. Stripping the prefix would put a second version of the module's own prefix handling into the test, and a mistake in one could hide a mistake in the other. Values stay as text for the same reason, because that is how they travel. The copy is filled only from outgoing messages, so values the host supplied through init are absent from it, and a comment has to say so.

For the first traffic test, the expected lines end with a save after the three changes. Under the present lines the test shows only that order. With the snapshot it also states that the saved copy holds music as 1, volume as 0.5 and name as Ann. In the deletion test the traffic ends with "deletekey" and "deleteall" and no save. The two maps therefore differ at the end: hostCopy_ is empty, while savedCopy_ still has Ann from the earlier save. That makes the existing comment about the missing save concrete without judging whether it should be there.

Rewriting one key within a frame deserves its own case. With score set to 1, then 2, then 1 again, every call changes what is stored, so three "setint" lines should leave together in the second frame and one save in the third. The sequence returns to its starting value on purpose. If the changes were merged or compared against the first value, the 2 or the last 1 would disappear from the traffic. The saved copy should hold 1.

The same test can continue once that save has left. Setting score to 5 and stepping three more frames should bring a second save, and the snapshot should then hold 5. If the request for a save were not released after its first use, the copy at the last save would stay at 1 and the comparison would fail. I do not need to repeat the frame-by-frame comparison there, because the snapshot says what matters.

Deleting a stored key is the next case. The visible deletion check uses a key named absent and then empties everything, so it cannot show that one deletion leaves other keys alone. I store music as the int 1 and name as Ann, let their save go out, delete music and check that name is still readable. Then I store music as the string "on". The header says a setter expects the type the key holds and throws InvalidCastException otherwise, so success here shows that the deletion also forgets the old type. The deletion has to leave before the new value. In the reverse order the host would lose the key, and savedCopy_ would hold only name instead of both entries.

Init needs a case of its own as well. After a load with music 1 and volume 0.5, setting the same two values should send nothing, because the header promises a report only when the stored value changes. I use 0.5 since it is exact in binary, so the comparison does not depend on rounding between the parsed number and the float argument. Setting music to 0 afterwards should send one change and one save. The saved copy then contains just music as 0, since volume came from the host and was never sent back.

In the scheduler test, one more check at the end is enough. The value 2 is stored while there is no scheduler and cannot leave. The value 3 is stored after a new scheduler exists, so the save that follows should cover 3. The count of 1 stays as it is, and the snapshot adds what that single save covers.

All of this uses calls the tests already make, plus the standard map header. I avoid calling Save directly, because its exact timing next to a pending request is something I would still have to check. I also avoid storing 0 under a key that was never set, because whether that counts as a change depends on the setter's comparison. The expectations I add follow from the header's promises and from the two-step timing that the present traffic checks establish.

@@ -4,11 +4,13 @@
  * changed value is queued for the host under a prefixed key, and a single save request follows one
  * frame later, however many values changed. The queue runs on the scheduler, so the tests step
  * frames and compare the traffic frame by frame, including what happens when the scheduler is
- * cleaned up or destroyed.
+ * cleaned up or destroyed. The messages are also replayed into a copy of the host's store, so that
+ * a test can state which values the host holds and which of them the last save covered.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,11 +45,31 @@
         std::string line = m.method;
         for (const auto& [name, value] : m.entries) line += " " + name + "=" + value;
         out.push_back(line);
+        applyToHostCopy(m);
       }
       out.push_back("|");
     }
     return out;
   }
+
+  // Replays one message the way a host that keeps each value under the received key would.
+  void applyToHostCopy(const host::HostMessage& m) {
+    if (m.method == "deleteall") {
+      hostCopy_.clear();
+    } else if (m.method == "deletekey") {
+      hostCopy_.erase(*m.find("key"));
+    } else if (m.method == "save") {
+      savedCopy_ = hostCopy_;
+    } else if (const std::string* value = m.find("value")) {
+      hostCopy_[*m.find("key")] = *value;
+    }
+  }
+
+  // Prefixed key to value text. Filled only from the messages that prefsTraffic sees, so values
+  // the host itself sent with an init are not in it.
+  using HostCopy = std::map<std::string, std::string>;
+  HostCopy hostCopy_;
+  HostCopy savedCopy_;  // hostCopy_ as it was at the last save
 };
 
 TEST_F(HostPrefs, ChangesGoOutFirstAndOneSaveFollowsAFrameLater) {
@@ -63,6 +85,9 @@
                                  "setfloat key=playerprefs_key_volume value=0.5",
                                  "setstring key=playerprefs_key_name value=Ann", "|",
                                  "save", "|", "|"}));
+  EXPECT_EQ(savedCopy_, (HostCopy{{"playerprefs_key_music", "1"},
+                                  {"playerprefs_key_volume", "0.5"},
+                                  {"playerprefs_key_name", "Ann"}}));
 }
 
 TEST_F(HostPrefs, UnchangedValuesSendNothingAndDeletionsAlwaysSend) {
@@ -78,6 +103,41 @@
   EXPECT_EQ(prefsTraffic(3), (std::vector<std::string>{"|", "deletekey key=playerprefs_key_absent",
                                                        "deleteall", "|", "|"}));
   EXPECT_FALSE(ky_PlayerPrefs::HasKey("name"));
+  // The host has dropped the value, but its last save is still the one from before the deletions.
+  EXPECT_EQ(hostCopy_, HostCopy{});
+  EXPECT_EQ(savedCopy_, (HostCopy{{"playerprefs_key_name", "Ann"}}));
+}
+
+TEST_F(HostPrefs, ARewrittenKeySendsEachChangeAndTheSaveCoversTheLast) {
+  // Going back to the first value is a change too, since 2 is stored by then.
+  ky_PlayerPrefs::SetInt("score", 1);
+  ky_PlayerPrefs::SetInt("score", 2);
+  ky_PlayerPrefs::SetInt("score", 1);
+  EXPECT_EQ(prefsTraffic(3), (std::vector<std::string>{
+                                 "|", "setint key=playerprefs_key_score value=1",
+                                 "setint key=playerprefs_key_score value=2",
+                                 "setint key=playerprefs_key_score value=1", "|", "save", "|"}));
+  EXPECT_EQ(savedCopy_, (HostCopy{{"playerprefs_key_score", "1"}}));
+  // A change made after that save has left gets a save of its own.
+  ky_PlayerPrefs::SetInt("score", 5);
+  prefsTraffic(3);
+  EXPECT_EQ(savedCopy_, (HostCopy{{"playerprefs_key_score", "5"}}));
+}
+
+TEST_F(HostPrefs, ADeletedKeyCanBeStoredAgainWithAnotherType) {
+  ky_PlayerPrefs::SetInt("music", 1);
+  ky_PlayerPrefs::SetString("name", "Ann");
+  prefsTraffic(3);
+  ky_PlayerPrefs::DeleteKey("music");
+  EXPECT_FALSE(ky_PlayerPrefs::HasKey("music"));
+  EXPECT_EQ(ky_PlayerPrefs::GetString("name"), "Ann");
+  ky_PlayerPrefs::SetString("music", "on");
+  // The deletion must leave before the new value, or the host would lose the key.
+  EXPECT_EQ(prefsTraffic(3), (std::vector<std::string>{
+                                 "|", "deletekey key=playerprefs_key_music",
+                                 "setstring key=playerprefs_key_music value=on", "|", "save", "|"}));
+  EXPECT_EQ(savedCopy_,
+            (HostCopy{{"playerprefs_key_music", "on"}, {"playerprefs_key_name", "Ann"}}));
 }
 
 TEST_F(HostPrefs, InitLoadsPrefixedMembersByTheirJsonKind) {
@@ -106,6 +166,18 @@
   EXPECT_EQ(ky_PlayerPrefs::GetString("a_playerprefs_key_b"), "inner");
 }
 
+TEST_F(HostPrefs, ValuesLoadedByInitAreSentOnlyOnceTheyChange) {
+  ky_PlayerPrefs::SendToGame(Json::parse(
+      R"({"method":"init","playerprefs_key_music":1,"playerprefs_key_volume":0.5})"));
+  ky_PlayerPrefs::SetInt("music", 1);
+  ky_PlayerPrefs::SetFloat("volume", 0.5f);
+  EXPECT_EQ(prefsTraffic(3), (std::vector<std::string>{"|", "|", "|"}));
+  ky_PlayerPrefs::SetInt("music", 0);
+  prefsTraffic(3);
+  // The volume came from the host and was never sent back.
+  EXPECT_EQ(savedCopy_, (HostCopy{{"playerprefs_key_music", "0"}}));
+}
+
 TEST_F(HostPrefs, AKeyThatHoldsThePrefixTextSurvivesTheRoundTrip) {
   ky_PlayerPrefs::SetString("a_playerprefs_key_b", "v");
   steps(2);
@@ -187,6 +259,8 @@
   // Exactly one save: none would mean the latch was stuck, and two that the refused request had
   // been kept.
   EXPECT_EQ(std::count(traffic.begin(), traffic.end(), "save"), 1);
+  // That save comes after the change it stands for.
+  EXPECT_EQ(savedCopy_, (HostCopy{{"playerprefs_key_music", "3"}}));
 }
 
 }  // namespace
